A native command's page arguments are spelled twice: once in the command's table row and again as string keys inside its work function. The comment above the key helpers admits that the compiler cannot check that the two agree, so a renamed key or a changed kind builds cleanly and goes wrong only when the page makes the call. Each page argument's key and kind should be stated once, in the row, and work whose parameters do not fit the declared kinds should fail to build. Names, argument order, checks and answers must stay as the page sees them today.

The table and the work functions share a contract that only a comment protects. The row for `native_resolve_unknown` declares `text("kind")`, and `resolve_unknown` separately calls `call.arguments.text("kind")`. The two string literals have nothing to do with each other as far as the compiler is concerned, and the comment above `text` and `boolean` says exactly that. The same split exists for `path`, `method` and `body` in `request`, for `currentPassword` and `confirmed` in `request_deletion`, and for the arguments of `save_file` and `print_result`.

There are two ways to get this wrong. The first is the key: a rename in the row that misses the work function, or a typing slip in either. The second is the kind: a row may declare an `optional_boolean` while the work calls the reader for a plain `boolean`. `CommandArguments` stores its values in a variant and offers one reader per kind, so a mismatch can only come to light at run time. What its `at` does for an unknown key still has to be checked, but it is probably an exception, which the user would see as a general failure text.

Take `native_resolve_unknown` called with `{"kind": "deletion"}`. With the present lines the value is read under `kind`, and `resolve_unknown` asks for `kind`, so the call works. If somebody changes the row to `text("requestKind")` and forgets the function, everything still compiles. The page's new argument is then accepted and stored under `requestKind`, and the work asks for `kind`, which is not there. With the new lines the function has no key at all: it receives a `const std::string& kind`, and the row's key is the one used both for the declaration and for the lookup.

The simplest remedy would be a shared constant for each key, used in the row and in the function. That removes the spelling risk but leaves the kind unchecked, and a function could still read a constant that its row never lists. I prefer to turn the relation round: the row states its page arguments, and the work function receives their values as ordinary parameters. A function then has no reason to look anything up by key, and its signature says what it needs.

To do this I pair an `ArgumentSpec` with the member function of `CommandArguments` that reads its kind, in a small template called `PageArgument`. Its `value_in` calls that reader with `spec.key`. The helpers `text` and `boolean` return such pairs, and I add siblings for the optional boolean, the optional number, the bytes and the optional JSON. Each kind is therefore matched with its reader in one place, and the rows no longer need to write out a raw `ArgumentKind`.

The row itself comes from `command_row`. It takes the name, the thread, the arguments that the command surface supplies, the context use, the work and finally the page arguments. It appends each page argument's spec to the list and binds the work in a lambda that reads the values and passes them on. The result is a plain `NativeCommandSpec` with a `CommandWork`, so the dispatcher and the tests that look up a row and take its `work` keep using the type they use now.

The type of the work parameter needs care. If the compiler deduced the value types from both the function and the page arguments, the result would depend on deduction through a function pointer and would produce confusing errors. I wrap the pointer type in `std::type_identity_t`, so that the page arguments alone decide `Values`. The function must then have exactly that signature. A row with `boolean("confirmed")` and a function that takes `std::optional<bool>` no longer compile together, even though a `bool` would convert.

The check has a limit that I accept. Two arguments of the same kind, such as `path` and `method`, have the same type, so swapping them in the row would still compile. Giving each argument its own type would catch that, but it would make every work function harder to read. The order in the row and the order of the parameters sit in short lists that are easy to compare, and a test on `native_request` with distinct values settles it.

The order in which arguments are read matters, because extraction goes in table order and the first failure becomes the call's failure text. In every row that I convert, `window`, `app` and `state` already stand before the page's arguments. Appending the page arguments after the supplied ones therefore gives the same sequence: `native_print_result` still declares `window`, `app`, `state`, `taskId` and `systemDialog`. The limit `exports::max_export_bytes` also stays on the `bytes` argument of `native_save_file`.

Some work ignores arguments that its row declares. `share_result` does not use `taskId`, and `install_update` does not use `resumeAfterPermission`. Those declarations have to remain, since the page's values are still checked. Now the functions show this with unnamed parameters. `retired_recovery` serves five rows with three different argument lists besides the empty one, so it becomes a function template that accepts whatever its row declares and drops it. Because a template cannot convert to `CommandWork` directly, its two rows without page arguments also go through `command_row`.

Lifetimes do not get worse. `text` and `bytes` still return references into the `CommandArguments` of the call, and the work uses them while the call is running. `request` is the case to watch, because its reply arrives later. `start_native_request` takes the path and method by value, and `optional_body` still copies the JSON out of the pointer it receives. The callback keeps its own copies of the context and of `respond`, as it does now.

The lookups do move slightly: they happen just before the work starts instead of somewhere inside it. They only read values that have already been extracted, so this has no visible effect. For `native_print_result` with only `{"taskId": "t1"}`, `systemDialog` is absent, the reader gives nothing, and `value_or(false)` selects `PrintWith::pdf_file`, both now and afterwards. With `"systemDialog": true` both versions select `PrintWith::system_dialog`.

Rows whose work takes no page arguments, such as `native_deletion_status` and `native_check_update`, can stay as plain aggregates. They have no key that could drift, and converting them would only make the change larger. The remaining rule, that work reading `call.context` must be marked `required`, is a separate matter and keeps its comment. The comments about keys do have to change, because the helper comment and the opening description would otherwise describe a danger and a way of reading that no longer exist.

The compiler now covers most of what a test would have had to guard, so the tests should pin what the page can observe. The existing checks on the number of rows and on finding each row by name still apply. Beyond those, I would compare the converted rows' keys and kinds, in order, with literal expectations, including the byte limit. I would also run `native_request` through the dispatcher with different texts for `path` and `method`, and call a retired command both with its arguments and with one missing, to show that the argument check still comes before the fixed answer.

@@ -1,14 +1,20 @@
 /*
  * Binds each native command's name to its arguments, thread, context need and work. The dispatcher
- * finds the row by name, admits the call, then runs the work with a `CommandCall`. The work
- * functions read their arguments by key, call into the backend, lifecycle, exports or update code
- * and turn the outcome into an answer. An empty `Answer` makes the dispatcher send nothing.
+ * finds the row by name, admits the call, then runs the work with a `CommandCall`. The row passes
+ * the values of the page's arguments to the work functions as parameters; these call into the
+ * backend, lifecycle, exports or update code and turn the outcome into an answer. An empty `Answer`
+ * makes the dispatcher send nothing.
  */
 #include "app/commands/native_commands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/commands/command_answers.h"
 #include "app/context/native_state.h"
@@ -34,10 +40,42 @@
 constexpr ArgumentSpec app{"app", ArgumentKind::app};
 constexpr ArgumentSpec state{"state", ArgumentKind::state};
 
-// The keys given to these helpers in the table must match the strings that the work functions pass
-// to `call.arguments`; the compiler cannot check that.
-constexpr ArgumentSpec text(std::string_view key) { return {key, ArgumentKind::text}; }
-constexpr ArgumentSpec boolean(std::string_view key) { return {key, ArgumentKind::boolean}; }
+// An argument that the page sends: what the row declares for it, and the reader that fits its kind.
+// Declaration and reading share the key in `spec`, so the key is written only in the command's row.
+template <typename Value>
+struct PageArgument {
+  ArgumentSpec spec;
+  Value (CommandArguments::*read)(std::string_view key) const;
+
+  // A reference or pointer given here leads into `arguments` and lives no longer than they do.
+  Value value_in(const CommandArguments& arguments) const { return (arguments.*read)(spec.key); }
+};
+
+// One helper for each kind the page can send; the kind and its reader are paired here and nowhere else.
+constexpr PageArgument<const std::string&> text(std::string_view key) {
+  return {{key, ArgumentKind::text}, &CommandArguments::text};
+}
+
+constexpr PageArgument<bool> boolean(std::string_view key) {
+  return {{key, ArgumentKind::boolean}, &CommandArguments::boolean};
+}
+
+constexpr PageArgument<std::optional<bool>> optional_boolean(std::string_view key) {
+  return {{key, ArgumentKind::optional_boolean}, &CommandArguments::optional_boolean};
+}
+
+constexpr PageArgument<std::optional<std::uint32_t>> optional_u32(std::string_view key) {
+  return {{key, ArgumentKind::optional_u32}, &CommandArguments::optional_u32};
+}
+
+constexpr PageArgument<const std::vector<std::uint8_t>&> bytes(std::string_view key, std::size_t max_bytes) {
+  return {{key, ArgumentKind::bytes, max_bytes}, &CommandArguments::bytes};
+}
+
+// Null when the page sent nothing or JSON null.
+constexpr PageArgument<const nlohmann::json*> optional_json(std::string_view key) {
+  return {{key, ArgumentKind::optional_json}, &CommandArguments::optional_json};
+}
 
 CommandAnswer failure(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -52,8 +90,8 @@
 
 // Copies the body out, because the arguments belong to the dispatcher's stack frame while the
 // request may be answered after that frame is gone.
-std::optional<nlohmann::json> optional_body(const CommandArguments& arguments, std::string_view key) {
-  if (const auto* body = arguments.optional_json(key)) return *body;
+std::optional<nlohmann::json> optional_body(const nlohmann::json* body) {
+  if (body) return *body;
   return std::nullopt;
 }
 
@@ -92,14 +130,13 @@
 // Service session and request gateway.
 
 // Answers later: while the request is on the wire it holds no worker that other commands need.
-Answer request(const CommandCall& call) {
-  const auto& arguments = call.arguments;
+Answer request(const CommandCall& call, const std::string& path, const std::string& method,
+               const nlohmann::json* body) {
   // The callback copies `respond`, since `call` only refers to objects in the dispatcher's frame,
   // which may be gone when the reply comes. It also holds the context without reading it, so that
   // the native context lives until then.
   backend::start_native_request(
-      gate_context_of(*call.context), arguments.text("path"), arguments.text("method"),
-      optional_body(arguments, "body"), call.run_task,
+      gate_context_of(*call.context), path, method, optional_body(body), call.run_task,
       [context = call.context, respond = call.respond](std::expected<backend::NativeResponse, std::string> reply) {
         if (!reply) return respond(failure(std::move(reply.error())));
         respond(std::move(*reply));
@@ -115,39 +152,41 @@
   return lifecycle::native_lifecycle_state(lifecycle_context_of(*call.context));
 }
 
-Answer request_deletion(const CommandCall& call) {
-  return lifecycle::native_request_deletion(lifecycle_context_of(*call.context), call.arguments.text("currentPassword"),
-                                            call.arguments.boolean("confirmed"));
+Answer request_deletion(const CommandCall& call, const std::string& current_password, bool confirmed) {
+  return lifecycle::native_request_deletion(lifecycle_context_of(*call.context), current_password, confirmed);
 }
 
 Answer deletion_status(const CommandCall& call) {
   return lifecycle::native_deletion_status(lifecycle_context_of(*call.context));
 }
 
-Answer resolve_unknown(const CommandCall& call) {
-  return lifecycle::native_resolve_unknown(lifecycle_context_of(*call.context), call.arguments.text("kind"));
-}
-
-Answer retired_recovery(const CommandCall&) { return lifecycle::retired_recovery_answer(); }
+Answer resolve_unknown(const CommandCall& call, const std::string& kind) {
+  return lifecycle::native_resolve_unknown(lifecycle_context_of(*call.context), kind);
+}
+
+// Fits any row: the retired commands still declare different arguments, and none of them is used.
+template <typename... Unused>
+Answer retired_recovery(const CommandCall&, Unused...) {
+  return lifecycle::retired_recovery_answer();
+}
 
 Answer repair_device(const CommandCall&) { return failure(lifecycle::repair_device_failure()); }
 
 // Result export and printing.
 
-Answer save_file(const CommandCall& call) {
-  return answer_from(exports::native_save_file(call.arguments.text("format"), call.arguments.bytes("bytes"),
-                                               call.arguments.optional_u32("part"),
-                                               call.services.host.choose_save_location));
-}
-
-Answer share_result(const CommandCall&) {
+Answer save_file(const CommandCall& call, const std::string& format, const std::vector<std::uint8_t>& bytes,
+                 std::optional<std::uint32_t> part) {
+  return answer_from(exports::native_save_file(format, bytes, part, call.services.host.choose_save_location));
+}
+
+Answer share_result(const CommandCall&, const std::string& /*task_id*/) {
   if (auto shared = exports::native_share_result(); !shared) return failure(std::move(shared.error()));
   // JSON null is a real answer that settles the page's call, unlike an empty `Answer`, which sends
   // nothing.
   return json_answer(nullptr);
 }
 
-Answer print_result(const CommandCall& call) {
+Answer print_result(const CommandCall& call, const std::string& task_id, std::optional<bool> system_dialog) {
   const auto& context = call.context;
   const HostOperations& host = call.services.host;
   // The hold is loaded at each call of its function, not when the road is built, so a change made
@@ -164,10 +203,9 @@
   };
   // An absent `systemDialog` counts as false and selects the PDF file; only an explicit true
   // selects the system dialog.
-  const bool system_dialog = call.arguments.optional_boolean("systemDialog").value_or(false);
-  return answer_from(
-      exports::native_print_result(road, call.arguments.text("taskId"),
-                                   system_dialog ? exports::PrintWith::system_dialog : exports::PrintWith::pdf_file));
+  const auto print_with =
+      system_dialog.value_or(false) ? exports::PrintWith::system_dialog : exports::PrintWith::pdf_file;
+  return answer_from(exports::native_print_result(road, task_id, print_with));
 }
 
 // Updates.
@@ -178,7 +216,7 @@
   return json_answer(update::update_info_to_json(*info));
 }
 
-Answer install_update(const CommandCall& call) {
+Answer install_update(const CommandCall& call, std::optional<bool> /*resume_after_permission*/) {
   const CommandServices& services = call.services;
   // `temp_directory_path` throws when there is no usable temporary folder. The dispatcher catches
   // that and answers with `command_failed_text`, before the installation has begun.
@@ -194,7 +232,22 @@
   return std::nullopt;  // the installer runs and this process is ending: nothing to answer
 }
 
-// Each row gives name, thread, arguments, context use and work, in that order. Work that reads
+// A row whose work takes the page's arguments as parameters. `arguments` holds those that the command
+// surface supplies; the page's follow them, in the order given here, which is also the order of the
+// parameters. `type_identity_t` leaves `Values` to be deduced from `page` alone, so work whose
+// parameters differ in type or number does not compile. Two arguments of one kind can still be swapped.
+template <typename... Values>
+NativeCommandSpec command_row(std::string_view name, RunsOn runs_on, std::vector<ArgumentSpec> arguments,
+                              ContextUse context,
+                              std::type_identity_t<Answer (*)(const CommandCall&, Values...)> work,
+                              PageArgument<Values>... page) {
+  (arguments.push_back(page.spec), ...);
+  return {name, runs_on, std::move(arguments), context,
+          [work, page...](const CommandCall& call) { return work(call, page.value_in(call.arguments)...); }};
+}
+
+// Each row gives name, thread, arguments, context use and work, in that order; a row made by
+// `command_row` gives the page's arguments last, after the work that receives them. Work that reads
 // `call.context` must be marked `required`, because the dispatcher otherwise leaves the pointer
 // null. Work marked `main_thread` holds up the main thread until it returns. The retired commands
 // still pass the argument, window and set-up checks before they give their answer.
@@ -202,60 +255,35 @@
   using enum RunsOn;
   using enum ContextUse;
   return {
-      {"native_request",
-       task,
-       {window, state, text("path"), text("method"), {"body", ArgumentKind::optional_json}},
-       required,
-       request},
+      command_row("native_request", task, {window, state}, required, request, text("path"), text("method"),
+                  optional_json("body")),
       {"native_device", main_thread, {window, state}, required, device},
       {"native_app_version", main_thread, {window, app}, none, app_version},
       {"native_update_progress", main_thread, {window}, none, update_progress},
       {"native_restart_after_repair", main_thread, {window, app}, none, restart_after_repair},
       {"native_lifecycle_state", task, {window, state}, required, lifecycle_state},
-      {"native_request_deletion",
-       task,
-       {window, state, text("currentPassword"), boolean("confirmed")},
-       required,
-       request_deletion},
+      command_row("native_request_deletion", task, {window, state}, required, request_deletion,
+                  text("currentPassword"), boolean("confirmed")),
       {"native_deletion_status", task, {window, state}, required, deletion_status},
-      {"native_resolve_unknown", task, {window, state, text("kind")}, required, resolve_unknown},
+      command_row("native_resolve_unknown", task, {window, state}, required, resolve_unknown, text("kind")),
       // Device recovery is retired: these five answer the same way.
-      {"native_request_recovery",
-       task,
-       {window, state, text("username"), text("password")},
-       required,
-       retired_recovery},
-      {"native_register_recovery", task, {window, state}, required, retired_recovery},
-      {"native_verify_original",
-       task,
-       {window, state, text("username"), text("password"), boolean("confirmed")},
-       required,
-       retired_recovery},
-      {"native_recovery_status", task, {window, state}, required, retired_recovery},
-      {"native_complete_recovery", task, {window, state, text("password")}, required, retired_recovery},
+      command_row("native_request_recovery", task, {window, state}, required, retired_recovery, text("username"),
+                  text("password")),
+      command_row("native_register_recovery", task, {window, state}, required, retired_recovery),
+      command_row("native_verify_original", task, {window, state}, required, retired_recovery, text("username"),
+                  text("password"), boolean("confirmed")),
+      command_row("native_recovery_status", task, {window, state}, required, retired_recovery),
+      command_row("native_complete_recovery", task, {window, state}, required, retired_recovery, text("password")),
       {"native_repair_device", task, {window}, none, repair_device},
-      {"native_save_file",
-       task,
-       {window,
-        app,
-        text("format"),
-        {"bytes", ArgumentKind::bytes, exports::max_export_bytes},
-        {"part", ArgumentKind::optional_u32}},
-       none,
-       save_file},
+      command_row("native_save_file", task, {window, app}, none, save_file, text("format"),
+                  bytes("bytes", exports::max_export_bytes), optional_u32("part")),
       // Declares the state but never reads it: it refuses the same way after a failed set-up.
-      {"native_share_result", task, {window, app, state, text("taskId")}, none, share_result},
-      {"native_print_result",
-       task,
-       {window, app, state, text("taskId"), {"systemDialog", ArgumentKind::optional_boolean}},
-       required,
-       print_result},
+      command_row("native_share_result", task, {window, app, state}, none, share_result, text("taskId")),
+      command_row("native_print_result", task, {window, app, state}, required, print_result, text("taskId"),
+                  optional_boolean("systemDialog")),
       {"native_check_update", task, {window, app}, none, check_update},
-      {"native_install_update",
-       task,
-       {window, app, {"resumeAfterPermission", ArgumentKind::optional_boolean}},
-       none,
-       install_update},
+      command_row("native_install_update", task, {window, app}, none, install_update,
+                  optional_boolean("resumeAfterPermission")),
   };
 }
 
